Anyone who wants a run's solids in all three mesh formats has to name the same directory three times, once each for `--obj`, `--off` and `--stl`. This is tedious, and a typing slip in one of them sends a format to the wrong place. Please add an option `--meshes DIR` that writes all three formats into one directory. A format whose own option is also given should still go to that option's directory, whatever the order on the command line. If all three are given as well, refuse the line. A bad directory should be reported under `--meshes`, and the help should describe the option.

Each mesh format has its own directory option today, and each value goes into its own field: `objDir`, `offDir` or `stlDir`. The last branch of the parsing loop picks the field by name, and whatever is neither `--obj` nor `--off` lands in `stlDir`. Nothing connects the three. For a complete set of files the user types `--obj out --off out --stl out`, and each field receives `out` separately. `kValued` lists the options that take a value, and it has no entry that stands for all the formats together.

The file names do not force this separation. According to the help text, OBJ output is `red.obj`, `blue.obj` and `result.obj`, while the other two formats use the same stems with `.off` and `.stl`. One directory can therefore hold all nine files without a clash. What is missing is only a shorter way to say so on the command line.

`Options` already documents an empty directory field as meaning that no files of that format are wanted. I can keep that contract and need no new field in it: `--meshes` only has to be resolved into the three existing fields before the parse succeeds. Code that reads `objDir`, `offDir` and `stlDir` then needs no knowledge of the new option. I hold the value in a local string, `meshDir`, while parsing.

The simplest approach would be to assign all three fields at the moment `--meshes` is read. That makes the result depend on order: `--obj a --meshes out` would overwrite `a`, while `--meshes out --obj a` would keep it. Filling only the empty fields at that moment would give the right values in both orders, but it would lose track of which directories came from `--meshes`. I prefer to wait until every option has been read and then copy `meshDir` only into the fields that are still empty.

The directory check is the other reason to wait. If I copied the value into `objDir` first, the check of the three format directories would probably blame `--obj` for a directory that the user gave with `--meshes`. It would also probe the same directory up to three times. So I check `meshDir` once under its own label, and I copy it only when `CheckOutputDirectory` returns an empty string. The checks for the explicitly given directories still come first, so their faults take precedence over a fault in the shared one.

Take `--red 1 --blue 2 --meshes out --stl prints`, with both directories existing and writable. Today `--meshes` is not in `kValued`, so it is not an accepted option. With the change, the loop stores `prints` in `stlDir` and `out` in `meshDir`, and the final step sets `objDir` and `offDir` to `out` while `stlDir` stays `prints`. If `out` does not exist, the same line fails with `--meshes: directory 'out' does not exist`, and no options are returned.

One combination makes no sense. When `--obj`, `--off` and `--stl` are all present, `--meshes` has no field left to fill, and its directory would be accepted and then ignored. I refuse that line with an explicit message. The test uses `seen`, as a rule about which options stand together should, and it sits before the directory checks. A line with this fault therefore creates no probe file. Any one or two of the three format options remain compatible with `--meshes`.

An empty value needs no code of its own. The new option shares the last branch with the other directory options, and the branch just before it already answers an empty value with the option's name followed by `needs a directory`. This also means that an empty `meshDir` after the loop can only mean that the option was not given, so testing the string for emptiness is safe. The final alternative of that branch now becomes `meshDir`, so `--stl` needs an explicit comparison, and the comment that warns about values falling into `stlDir` has to name `meshDir` instead.

The help needs two changes: the list of file options in the usage, and an entry directly after `--stl`. The entry should state the precedence and the refused combination, because neither is obvious from the option's name. The comment describing the passes of `ParseOptions` also gains the last step, since the directory check is no longer the final thing that happens before success.

Tests should pin down that `--meshes` alone sets all three fields to the same directory, and that one explicit format option wins both before and after it on the line. They should also cover the refusal with all three format options, the empty value, and a missing directory whose error begins with `--meshes: `. A line without the new option should leave `meshDir` empty, skip the final step, and give the same three fields as before, which is also worth a case.

@@ -159,17 +159,22 @@
 }
 
 // Works in passes: help, then --shapes, then name and value pairs, then rules between options,
-// then the file system. The first fault found ends the parse.
+// then the file system, and last the directory of --meshes goes to the formats without one of
+// their own. The first fault found ends the parse.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     // Every option listed here takes exactly one value. A new one needs an entry here and a branch
     // of its own in the loop, as the final else treats whatever is left as a directory option and
-    // would store its value in stlDir.
+    // would store its value in meshDir.
     static const std::set<std::string> kValued = {
         "--red",      "--blue", "--red-rot", "--blue-rot", "--red-pos",
         "--blue-pos", "--seed", "--scene",   "--ticks",    "--obj",
-        "--off",      "--stl",  "--explain", "--svg",      "--explain-json"};
+        "--off",      "--stl",  "--explain", "--svg",      "--explain-json",
+        "--meshes"};
     ParseResult result;
     Options options;
+    // The value of --meshes, empty when not given. Options has no field for it: a successful parse
+    // hands it on as objDir, offDir and stlDir.
+    std::string meshDir;
     std::set<std::string> seen;
     // Returns a copy of result with only the error set; options stays empty, which is how a caller
     // tells failure from success.
@@ -270,9 +275,11 @@
         } else if (value.empty()) {
             return fail(name + " needs a directory");
         } else {
+            // --meshes is only noted here; which formats it serves is known once all are read.
             (name == "--obj"   ? options.objDir
              : name == "--off" ? options.offDir
-                               : options.stlDir) = value;
+             : name == "--stl" ? options.stlDir
+                               : meshDir) = value;
         }
     }
 
@@ -299,6 +306,12 @@
         if (seen.count(needsExplain) != 0 && !options.explain) {
             return fail(std::string(needsExplain) + " needs --explain");
         }
+    }
+    // With a directory of its own for every format, the one of --meshes would be accepted and then
+    // silently ignored.
+    if (seen.count("--meshes") != 0 && seen.count("--obj") != 0 && seen.count("--off") != 0 &&
+        seen.count("--stl") != 0) {
+        return fail("--meshes has no format left to write: --obj, --off and --stl are all given");
     }
     // Directory checks come last because each one creates and removes a probe file; a line with
     // any other fault touches no directory.
@@ -332,6 +345,20 @@
             }
         }
     }
+    // Checked once and under its own name. Copied into the three fields before their check, a bad
+    // directory would be blamed on an option that is not on the line.
+    if (!meshDir.empty()) {
+        const std::string problem = CheckOutputDirectory(meshDir);
+        if (!problem.empty()) {
+            return fail("--meshes: " + problem);
+        }
+        // A field already set comes from the format's own option, which wins in either order.
+        for (std::string* dir : {&options.objDir, &options.offDir, &options.stlDir}) {
+            if (dir->empty()) {
+                *dir = meshDir;
+            }
+        }
+    }
     result.options = options;
     return result;
 }
@@ -375,7 +402,7 @@
 std::string HelpText() {
     return "Usage: quilmora-clip --red CODE --blue CODE [placement] [--seed N] [files]\n"
            "       quilmora-clip --scene SEED [--ticks T] [files]\n"
-           "       files: [--obj DIR] [--off DIR] [--stl DIR]\n"
+           "       files: [--obj DIR] [--off DIR] [--stl DIR] [--meshes DIR]\n"
            "       explain: [--explain red:N|blue:N [--svg FILE] [--explain-json FILE]]\n"
            "\n"
            "Runs one clipping of a red and a blue catalogue solid without a window and prints\n"
@@ -400,6 +427,9 @@
            "                     group per result unit) into the existing directory DIR\n"
            "  --off DIR          write red.off, blue.off and result.off likewise\n"
            "  --stl DIR          write red.stl, blue.stl and result.stl (binary STL) likewise\n"
+           "  --meshes DIR       write all three formats into the existing directory DIR; a\n"
+           "                     format whose own option is given too goes to that option's\n"
+           "                     directory instead (not allowed with all three of them)\n"
            "  --explain SIDE:N   record how face N (index in the baked solid's face list) of\n"
            "                     the red or blue solid is cut, and add cut_faces to the JSON\n"
            "  --svg FILE         with --explain: draw that face's frame, every layer, as SVG\n"
